One poll of the Windows media session waits for up to four system steps in a row, each with its own timeout. The last two serve only the thumbnail, yet the title, known after the second, is held back until they finish. On a slow system a poll can therefore wait almost eight seconds before the panel learns the title. Please keep the waits of one poll within five seconds in total. When time runs short, the poll should give up the thumbnail and still deliver the title. Polls that run at normal speed must return what they return today.

The poll goes through four asynchronous steps one after another: the session manager, the media properties, opening the thumbnail stream and reading it. Each goes through completed_result, which waits at most k_step_timeout, and that is two seconds. So every single wait is bounded, but nothing in this code looks at their sum. Four steps that each finish just inside their limit add up to almost eight seconds, and the poll accepts that as a success.

The title suffers most from this. read_current_session has it as soon as the properties arrive, but it returns the title and the result of read_thumbnail together, so the title waits for both thumbnail steps. MediaSession::query is a blocking call that gives one answer, so I cannot hand the title over first and the bytes later without changing an interface that other files use. What I can do here is limit how much extra time the thumbnail may take.

The thumbnail is the right part to give up. The interface already defines a title without a thumbnail as a valid answer, and read_thumbnail already returns std::nullopt for an empty stream, an oversized one, a short read or a failed step. Running late becomes one more reason on that list, and no caller has to learn a new kind of result. The manager and the properties get no such rule, because without them there is no title at all.

The rule I want is about when a thumbnail step may begin: only while less than three seconds have passed since the poll's start. A step that begins just before that limit can still wait its full two seconds, so the waits end within five seconds. If both early steps are slow, they take four seconds at most, and then no thumbnail step starts. Five seconds is therefore the upper limit in both cases. This holds as long as the start limit is no smaller than the step timeout, so a static_assert next to the constant guards the relation in case somebody changes either value later.

The obvious alternative is a hard deadline, where each wait is shortened to the time that is left. completed_result takes no timeout argument, so I would have to repeat its waiting, cancelling and status check in this file, or change a header that the media pause uses too. Shortened waits would also cancel a read that is about to complete. Lowering k_step_timeout is no better, because it would make the pause less patient for a problem that only the poll has. A check before each thumbnail step leaves completed_result as it is and still gives a firm bound.

Take a slow poll in which the manager takes 1.5 seconds, the properties 1.8, the opening 1.9 and the read 1.9. Today query returns the title and the bytes after about 7.1 seconds. With the limit, 3.3 seconds have passed when read_thumbnail is entered, so it returns std::nullopt before calling OpenReadAsync, and the title goes out at about 3.3 seconds. That poll loses its cover, and this is the deliberate price. The next poll measures its own time from zero and can fetch the cover if the system has recovered.

Now take a poll in which only the thumbnail is slow: 0.1 seconds each for the manager and the properties, then 1.9 for the opening and 1.9 for the read. The opening begins at 0.2 seconds and the read at 2.1, both below three, so the poll still returns the title and the bytes after about 4.0 seconds, exactly as now. If the early steps took 1.5 seconds together instead, the opening would end at 3.4 and the read would not start.

The position of the second check matters. I put it after the size check and before the Buffer is created, because a buffer for a read that will not happen would be a pointless allocation of the whole thumbnail's size. The first check has to stand before OpenReadAsync is called, not around the wait, since calling it is what starts the operation. At exactly three seconds the answer is no, because the comparison is a strict less-than.

The time comes from std::chrono::steady_clock, so a correction of the system time in the middle of a poll neither drops a cover nor extends the limit. The measurement belongs to one poll, so I create it in query for each call and pass it down by reference; a member of WinRtMediaSession would carry state from one poll to the next for no gain. It starts after the apartment is entered, since what I bound is the sum of the waits. The synchronous calls in between, such as Title and Size, have no timeout of their own, and I make no promise about them.

I leave the call to properties.Thumbnail() where it is. An exception there still reaches the catch in query and gives no music, as it does now. Whether that should keep the title is a separate question from how long a poll may wait.

A test should pin down that a prompt poll still goes through all four waits and returns both title and bytes. The late case needs a scripted wait that really lets time pass: past three seconds before the opening, and again between the opening and the read, each expecting the title without a thumbnail and no further step started. The existing fake probably returns from its waits at once, so the present tests should stay far below the limit.

@@ -8,6 +8,7 @@
 #include <winrt/Windows.Media.Control.h>
 #include <winrt/Windows.Storage.Streams.h>
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -17,6 +18,34 @@
 namespace wmc = winrt::Windows::Media::Control;
 namespace wss = winrt::Windows::Storage::Streams;
 
+// How long after its start a poll may still begin a step for the thumbnail. A
+// poll takes up to four steps in a row, each given k_step_timeout: the manager,
+// the properties, opening the thumbnail and reading it. The title is known
+// after the second, but leaves only with the whole answer, so the thumbnail
+// must not hold it back for long. The waits of one poll end within
+// k_thumbnail_start_limit + k_step_timeout.
+constexpr std::chrono::seconds k_thumbnail_start_limit{3};
+
+// The two steps before the thumbnail fit into that bound as well, and one slow
+// step among them does not cost the thumbnail by itself.
+static_assert(k_thumbnail_start_limit > k_step_timeout);
+
+// The time one poll has taken since this was made. On the steady clock, so that
+// a change of the system's time during a poll makes no difference.
+class PollClock {
+public:
+    PollClock() : started_(std::chrono::steady_clock::now()) {}
+
+    // Whether the poll is still early enough to begin a step for the thumbnail.
+    bool thumbnail_step_may_begin() const
+    {
+        return std::chrono::steady_clock::now() - started_ < k_thumbnail_start_limit;
+    }
+
+private:
+    std::chrono::steady_clock::time_point started_;
+};
+
 QString to_qstring(winrt::hstring const &text)
 {
     // hstring is UTF-16, as wchar_t is on Windows.
@@ -25,10 +54,15 @@
 
 // The thumbnail's bytes, read whole, or nothing when they cannot be: the
 // stream does not open, its size is zero, beyond 32 bits or beyond
-// k_max_thumbnail_bytes, a read comes back short, or any step fails.
-std::optional<QByteArray> read_thumbnail(wss::IRandomAccessStreamReference const &thumbnail)
+// k_max_thumbnail_bytes, a read comes back short, any step fails, or the poll
+// is too late to begin a step. The next poll then tries afresh.
+std::optional<QByteArray> read_thumbnail(wss::IRandomAccessStreamReference const &thumbnail,
+                                         PollClock const &poll_clock)
 {
     try {
+        // Asked before the call: OpenReadAsync itself starts the step.
+        if (!poll_clock.thumbnail_step_may_begin())
+            return std::nullopt;
         const wss::IRandomAccessStreamWithContentType stream = completed_result(thumbnail.OpenReadAsync());
         if (!stream)
             return std::nullopt;
@@ -36,6 +70,10 @@
         if (!size)
             return std::nullopt;
 
+        // Opening may have used up the time: no buffer for a read that will
+        // not begin.
+        if (!poll_clock.thumbnail_step_may_begin())
+            return std::nullopt;
         const wss::Buffer buffer(*size);
         // The stream may return a buffer of its own instead of filling ours:
         // what it returns is what holds the bytes.
@@ -56,8 +94,9 @@
 
 // One poll of the system's media session, in the order the session manager
 // hands things out. A failure before the thumbnail means no music; a failure
-// in the thumbnail keeps the title.
-NowPlaying read_current_session()
+// in the thumbnail keeps the title, and so does a poll that has grown too late
+// for the thumbnail by `poll_clock`.
+NowPlaying read_current_session(PollClock const &poll_clock)
 {
     const wmc::GlobalSystemMediaTransportControlsSessionManager manager =
         completed_result(wmc::GlobalSystemMediaTransportControlsSessionManager::RequestAsync());
@@ -75,7 +114,7 @@
     const wss::IRandomAccessStreamReference thumbnail = properties.Thumbnail();
     if (!thumbnail)
         return {std::move(title), std::nullopt};
-    return {std::move(title), read_thumbnail(thumbnail)};
+    return {std::move(title), read_thumbnail(thumbnail, poll_clock)};
 }
 
 class WinRtMediaSession final : public MediaSession {
@@ -86,7 +125,8 @@
             // Throws, without entering, when the thread cannot join the
             // multi-threaded apartment; that poll then finds no music.
             const ApartmentScope apartment;
-            return read_current_session();
+            const PollClock poll_clock;  // one per poll: each starts from zero
+            return read_current_session(poll_clock);
         } catch (...) {
             // winrt::hresult_error, StepFailed, std::bad_alloc: no music.
             return {};
